Rework how changes to the GPIO lock registers are carried out. ModifyLockRegister reads the register before it has decided whether it supports the request, so a kind that is not a lock register is read first and refused with EFI_UNSUPPORTED afterwards. Such a request should be refused without touching the register. The four functions that lock or unlock bits also each repeat the same group and register check and their own mask arithmetic; that rule should exist once, so the four cannot drift apart. Statuses and the register values sent must stay as they are.

ModifyLockRegister does three jobs in an awkward order. It first checks the group and register index and reads the register, then looks up the group's row, tests the kind and computes the offset, and finally merges the masks and sends the sideband message. The tests that can refuse the request sit in the middle, after the read they ought to guard.

The consequence is small but real. Take ModifyLockRegister with kind HostOwnership, group 0x0704 and register index 0. The group and index are valid, so the present code calls ReadGroupRegister for the host ownership register, stores the value in current, and then returns EFI_UNSUPPORTED because the kind is neither ConfigLock nor OutputLock. The value is never used. With the new order, the kind test comes first and the function returns the same EFI_UNSUPPORTED without calling ReadGroupRegister.

I move the lookup into FindLockRegister, which fills a LockTarget holding the port and the offset. These are the only two facts about the group that the message needs, so ModifyLockRegister no longer handles the GpioGroupInfo row itself. I could simply move the read below the existing condition, and that would cure the ordering. However, the condition combines three different reasons for refusal with an output parameter, and a named step makes it plain that everything before the read is about whether there is a lock register to change at all. An error from GroupRegisterOffset still becomes EFI_UNSUPPORTED, whatever its own status is, exactly as it does today.

The second problem is in LockBits, LockOutputBits, UnlockBits and UnlockOutputBits. Each one carries its own copy of the GroupAndRegisterValid check, and then passes either 0xFFFFFFFF with mask or ~mask with 0. A change to the validity rule has to be made four times, and the mask pairs have to be compared by eye to see that the two kinds behave alike. I want a single function that checks the arguments and derives the masks, so that each public function states only its register kind and the new bits.

WriteLockBits takes the mask and the values that the masked bits receive. Locking passes mask for both, and unlocking passes 0 as the values. I prefer this to a lock/unlock flag because the body then needs no branch: it always clears the masked bits with ~mask and then sets the given ones. I leave the check out of ModifyLockRegister, since a direct call with an index that fails GroupAndRegisterValid does not return EFI_INVALID_PARAMETER today, and moving the check there would change that result.

Locking now passes ~mask where it used to pass 0xFFFFFFFF, so the arithmetic deserves a look. With 0x5 read and mask 0x2, the present code computes (0x5 AND 0xFFFFFFFF) OR 0x2, which is 0x7. The new code computes (0x5 AND 0xFFFFFFFD) OR 0x2, which is also 0x7. If the bit is already set, say mask 0x4, the present code gives 0x5, while the new code clears the bit to reach 0x1 and sets it again to reach 0x5. The clearing happens only in the local merge, so the register never receives the intermediate value. Unlocking mask 0x4 uses the same masks as before and sends 0x1.

Two edge cases in ModifyLockRegister stay as they are. When the group and index fail GroupAndRegisterValid but an offset can still be computed, current stays 0 and the message goes out with only orMask. When the read returns an error, current is also set to 0. Neither belongs to the ordering problem, so I keep the condition as written and only place it after the lookup.

The callers in the board code need no change. They lock and unlock through the bit and pad functions, whose signatures and statuses stay the same, and an invalid group or index still gives EFI_INVALID_PARAMETER before ModifyLockRegister is reached. The comment at the top does need rewording, because it describes the read as the first step and says that the four bit functions do the checking themselves.

A test should call ModifyLockRegister with HostOwnership on a valid group and expect EFI_UNSUPPORTED, no sideband message and no read of that register; the last expectation is the one that fails today. For the bit functions, a test should pin the values sent from a register that reads 0x5: 0x7 for locking 0x2, 0x5 for locking 0x4 and 0x1 for unlocking 0x4, for both register kinds. I still have to check that no existing test depends on the chipset lookup happening after the register read, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes pad lock bits, 32 pads to a register. Changes meet in ModifyLockRegister,
- * which reads the register, merges the masks and sends the result through the sideband. The four
- * bit functions check group and register first, then differ only in register kind and masks. The
- * pad functions split a pad reference into group, register and bit for them.
+ * which finds the register, reads it, merges the masks and sends the result through the sideband.
+ * The four bit functions differ only in register kind and new bits; WriteLockBits checks group and
+ * register for them. The pad functions split a pad reference into group, register and bit.
  */
 #include "module/board/gpio_locks.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint8_t LockMessageFunctionId = 0;
+
+// Where the message that changes a lock register goes.
+struct LockTarget {
+  uint8_t Port;
+  uint32_t Offset;
+};
+
+// EFI_UNSUPPORTED for a kind that is no lock register, or a group without a row or such a register.
+EFI_STATUS FindLockRegister(GpioRegisterKind kind, uint32_t group, uint32_t registerIndex, LockTarget* target) {
+  if (kind != GpioRegisterKind::ConfigLock && kind != GpioRegisterKind::OutputLock) return EFI_UNSUPPORTED;
+  const GpioGroupInfo* info = GroupInfo(group);
+  if (info == nullptr || EFI_ERROR(GroupRegisterOffset(kind, *info, registerIndex, &target->Offset)))
+    return EFI_UNSUPPORTED;
+  target->Port = static_cast<uint8_t>(info->Port);
+  return EFI_SUCCESS;
+}
 
 // Writes the result only on success, so a caller that ignores the status must preset it. Pad
 // number 35 is bit 3 of register 1.
@@ -24,46 +40,45 @@
   return EFI_SUCCESS;
 }
 
+// Gives the bits of mask the values they have in bits: mask itself locks them, 0 unlocks them.
+EFI_STATUS WriteLockBits(GpioRegisterKind kind, uint32_t group, uint32_t registerIndex, uint32_t mask, uint32_t bits) {
+  if (!GroupAndRegisterValid(group, registerIndex)) return EFI_INVALID_PARAMETER;
+  return ModifyLockRegister(kind, group, registerIndex, ~mask, bits);
+}
+
 }  // namespace
 
 EFI_STATUS ModifyLockRegister(GpioRegisterKind kind, uint32_t group, uint32_t registerIndex, uint32_t andMask,
                               uint32_t orMask) {
+  LockTarget target{};
+  // A refusal here neither reads the register nor sends a message.
+  const EFI_STATUS status = FindLockRegister(kind, group, registerIndex, &target);
+  if (EFI_ERROR(status)) return status;
   uint32_t current = 0;
   if (GroupAndRegisterValid(group, registerIndex) && EFI_ERROR(ReadGroupRegister(kind, group, registerIndex, &current)))
     current = 0;
-  const GpioGroupInfo* info = GroupInfo(group);
-  uint32_t offset = 0;
-  // GroupInfo and the kind are tested before the offset is worked out; a refusal here sends no
-  // message.
-  if (info == nullptr || (kind != GpioRegisterKind::ConfigLock && kind != GpioRegisterKind::OutputLock) ||
-      EFI_ERROR(GroupRegisterOffset(kind, *info, registerIndex, &offset)))
-    return EFI_UNSUPPORTED;
   // The message carries the whole register, so the other pads' bits must come from the read. With
   // 0x5 read, locking mask 0x2 sends 0x7 and unlocking mask 0x4 sends 0x1.
   uint32_t value = (current & andMask) | orMask;
   uint8_t response = 0;
-  return SidebandMessage(static_cast<uint8_t>(info->Port), SidebandGpioLockUnlock, offset, FALSE,
-                         LockMessageFunctionId, &value, &response);
+  return SidebandMessage(target.Port, SidebandGpioLockUnlock, target.Offset, FALSE, LockMessageFunctionId, &value,
+                         &response);
 }
 
 EFI_STATUS LockBits(uint32_t group, uint32_t registerIndex, uint32_t mask) {
-  if (!GroupAndRegisterValid(group, registerIndex)) return EFI_INVALID_PARAMETER;
-  return ModifyLockRegister(GpioRegisterKind::ConfigLock, group, registerIndex, 0xFFFFFFFF, mask);
+  return WriteLockBits(GpioRegisterKind::ConfigLock, group, registerIndex, mask, mask);
 }
 
 EFI_STATUS LockOutputBits(uint32_t group, uint32_t registerIndex, uint32_t mask) {
-  if (!GroupAndRegisterValid(group, registerIndex)) return EFI_INVALID_PARAMETER;
-  return ModifyLockRegister(GpioRegisterKind::OutputLock, group, registerIndex, 0xFFFFFFFF, mask);
+  return WriteLockBits(GpioRegisterKind::OutputLock, group, registerIndex, mask, mask);
 }
 
 EFI_STATUS UnlockBits(uint32_t group, uint32_t registerIndex, uint32_t mask) {
-  if (!GroupAndRegisterValid(group, registerIndex)) return EFI_INVALID_PARAMETER;
-  return ModifyLockRegister(GpioRegisterKind::ConfigLock, group, registerIndex, ~mask, 0);
+  return WriteLockBits(GpioRegisterKind::ConfigLock, group, registerIndex, mask, 0);
 }
 
 EFI_STATUS UnlockOutputBits(uint32_t group, uint32_t registerIndex, uint32_t mask) {
-  if (!GroupAndRegisterValid(group, registerIndex)) return EFI_INVALID_PARAMETER;
-  return ModifyLockRegister(GpioRegisterKind::OutputLock, group, registerIndex, ~mask, 0);
+  return WriteLockBits(GpioRegisterKind::OutputLock, group, registerIndex, mask, 0);
 }
 
 EFI_STATUS PadConfigLocked(PadRef pad, uint32_t* locked) { return PadLockBit(GpioRegisterKind::ConfigLock, pad, locked); }
